In the sign-in panel, the coins for a watched coin video are credited only when a fixed delay has run out, even if the player closes the panel in the meantime. The menu then still has the old balance, and an earned reward depends on a panel that nobody sees any more. Closing the panel should credit coins that are still waiting, and a video rewarded after the panel is closed should credit its coins at once. If a second video is rewarded while the first one's coins wait, those are credited then. Every video still pays exactly once.

When a coin video is rewarded, the callback in GetCoinBtnClick creates the coin effect and then calls Invoke with "AddCoin" and MainPanel::kVideoCoinDelay. The comment there says that the coins are credited in AddCoin and not in the callback, so until the delay has passed the reward exists only as a pending call on the panel. Close does not look at that call. It sets closing_, raises OnCoinChange, plays the click and goes on to close the panel.

The delay is there so that the coins can fly to the counter first, which makes sense only while the counter can be seen. Once the player closes the panel, waiting has no benefit and some risk. Component documents that routines stop when a component is disabled, but it does not say what happens to a delayed call. If the menu is left before the delay ends, the panel is probably destroyed and the pending call with it. Even in the good case, the OnCoinChange that Close raises announces a balance without the video's coins.

With a balance of 5000, kVideoCoins at 3000 and a delay of 1.5 seconds, suppose the panel is closed half a second after the reward. At present the balance is still 5000 when Close raises OnCoinChange, and it becomes 8000 a second later if the call still runs. With the new behaviour Close finds the waiting call, cancels it and runs AddCoin directly, so the balance is 8000 before that OnCoinChange goes out.

Component already offers IsInvoking and CancelInvoke by method name, so the panel can ask whether coins are waiting without a new member to keep in step with the scheduler. A counter of unpaid videos would need a field in the header and would repeat what the engine knows. Crediting in the callback at once would be simpler still, but it would change the open panel, where the balance is meant to follow the flying coins. I therefore keep the delay there and cut it short only when the panel closes or another video is rewarded.

CancelInvoke by name most likely drops every pending call of that name, whereas one AddCoin pays for one video. Two videos rewarded within the delay would then lose 3000 coins on closing. To rule this out, the callback settles an earlier waiting call before it schedules its own, so at most one is ever pending. Starting from 5000 with rewards one second apart, the balance today reaches 8000 at 1.5 seconds and 11000 at 2.5 seconds. Afterwards it reaches 8000 at 1 second and still 11000 at 2.5 seconds.

The other order is possible too: the video is started, the panel is closed, and the reward arrives afterwards. Close has nothing to settle at that point, and today the callback would schedule a call on a closed panel. The flag closing_ stays set until the panel is enabled again, so the callback can test it and call AddCoin directly. The coin effect is still created in that case, because it sits under the panel's parent and does not depend on the panel being up.

In Close, the settling belongs after the closing_ check, so that a second Close in between still does nothing, and before OnCoinChange, so that listeners get the full balance. AddCoin is now named in the registration, the scheduling, the query and the cancellation. One constant for that name replaces the comment asking for two strings to be kept equal, and its value stays "AddCoin", so anything that invokes the method by name keeps working. The description at the top of the file needs the early payment as well.

A test should reward a video, close the panel before the delay ends, and check that the balance has grown by kVideoCoins at once and does not grow again after the delay. A second case should reward two videos within the delay, close, and expect twice kVideoCoins. A third should close first, reward afterwards, and expect an immediate credit. With the panel left open, one video must still pay only after kVideoCoinDelay.

@@ -3,7 +3,9 @@
  * Enabling the panel seeds the claim keys and runs CheckSignIn, which sets canSignInDay; that
  * field then decides which buttons show and which claim is let through. Both claim buttons end in
  * the two-argument SignInToGetReward, which leaves the paying to sign_in::Claim and closes the
- * panel only when that reports Paid. The coin video ends in a delayed call of AddCoin by name.
+ * panel only when that reports Paid. The coin video ends in a delayed call of AddCoin by name;
+ * closing the panel credits coins that still wait for that delay, and a video rewarded after the
+ * panel was closed pays without it.
  */
 #include "game/daily/sign_panel.h"
 
@@ -34,6 +36,18 @@
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
 }
 
+// The name AddCoin is registered under, invoked by and looked up by.
+constexpr const char* kAddCoinMethod = "AddCoin";
+
+// Credits a video's coins now if they still wait for their delay; does nothing otherwise.
+// One call of AddCoin pays for one video, while CancelInvoke goes by the name alone. So no more
+// than one call may wait at a time, which GetCoinBtnClick sees to.
+void SettleVideoCoins(SignPanel& panel) {
+  if (!panel.IsInvoking(kAddCoinMethod)) return;
+  panel.CancelInvoke(kAddCoinMethod);
+  panel.AddCoin();
+}
+
 const char* KindName(sign_in::RewardKind k) {
   switch (k) {
     case sign_in::RewardKind::Coins: return "coins";
@@ -53,9 +67,8 @@
 void SignPanel::Awake() {
   PanelUILayer::Awake();
   if (!mainPanel.Get()) mainPanel = engine::FindObjectOfType<MainPanel>(true);
-  // GetCoinBtnClick starts AddCoin through Invoke with this same string, so the two names must
-  // stay equal.
-  RegisterMethod("AddCoin", [this] { AddCoin(); });
+  // GetCoinBtnClick starts AddCoin through Invoke by this name.
+  RegisterMethod(kAddCoinMethod, [this] { AddCoin(); });
 }
 
 void SignPanel::OnEnable() {
@@ -180,6 +193,9 @@
   // again. Only OnEnable clears the flag.
   if (closing_) return;
   closing_ = true;
+  // A video's coins must not hang on a panel that is going away. They are credited before the
+  // listeners are told, so that these read the full balance.
+  SettleVideoCoins(*this);
   MainPanel::OnCoinChange.Invoke();
   Click();
   const engine::Ref<SignPanel> self(this);
@@ -198,9 +214,18 @@
         if (auto templ = engine::Resources::Load<engine::Template>(UI_CoinTween_Ctrl::kTemplatePath)) {
           p->UI_CoinTween = engine::Instantiate(*templ, p->transform().parent());
         }
-        // The coins are credited in AddCoin after the delay, not here; here only the coin effect
-        // is created.
-        p->Invoke("AddCoin", MainPanel::kVideoCoinDelay);
+        // The coins of an earlier video may still be waiting. They are credited first, so that at
+        // most one call of AddCoin waits at a time.
+        SettleVideoCoins(*p);
+        // The panel was closed while the video ran: its counter is out of sight, so there is
+        // nothing to wait for.
+        if (p->closing_) {
+          p->AddCoin();
+          return;
+        }
+        // On an open panel the coins are credited in AddCoin after the delay, once the effect has
+        // had time to fly.
+        p->Invoke(kAddCoinMethod, MainPanel::kVideoCoinDelay);
       },
       [](const std::string& message) { KxUtils::showMsg(message); }));
 }
